The camera tag tests barely check the documented rules for choosing between several sources. For photos, they should pin that a make or model in EXIF wins over XMP, and that XMP supplies whichever of the two EXIF lacks, in JPEG, PNG, WebP and TIFF. Big-endian EXIF should be covered too. For videos, they should pin the order of the QuickTime, Android and plain keys, including when the first pair present is incomplete, and also padded values, a folder and a clip cut short. A failed comparison should report the pair it actually compared.

The interface that these tests exercise makes precise promises. PhotoMetadata::camera documents that the EXIF Make and Model are each taken from XMP when the EXIF lacks them. The comment on videoCamera lists three key pairs in a fixed order, and the first pair that gives either tag is used. A regression in such a rule returns a plausible camera rather than an empty one, so it is easy to miss unless a test supplies competing values.

On the video side, the comment above the both.mov row says that QuickTime keys come first and that the pair is never mixed from two families. That row gives both tags under the QuickTime keys and both under the plain keys. An implementation that fills a missing make from a later family would pass it, because nothing is missing. The half of the comment about mixing is therefore stated but not tested by the row beneath it.

Two incomplete rows close that gap. In quicktime-model-only.mov, the QuickTime family gives only a model, while the plain keys give both tags. The expected pair is an empty make with "QuickTime Model". An implementation that fills gaps would return "Plain Maker" with "QuickTime Model" and fail. The android-make-only.mov row does the same for the other half of the pair, with a lone Android manufacturer in front of complete plain keys.

The order itself also needs more than one comparison. Between three families there are two neighbouring relations, QuickTime before Android and Android before plain, so I give each its own row with two complete pairs. I use the mov container for these rows because both.mov already relies on it to carry dotted and plain keys together. In mp4 the plain keys might not be written at all, and an Android row would then pass without any competition.

Photos follow a different rule: each tag is resolved separately, so a mixed pair is correct. That difference is a good reason to test the photo rule directly. I give it a separate test, because each case needs an EXIF pair, an XMP pair and an expected pair, and the cases should run over several formats. Writing them as writer lambdas in the existing photo table would repeat the same calls for every combination.

In the new test the EXIF and XMP values are always different, so the expected pair shows where each tag came from. Take no-make.png: its EXIF holds no make and the model "ExifModel", while its XMP holds "XmpMake" and "XmpModel". The documented result is "XmpMake" with "ExifModel". Code that used XMP only when EXIF was wholly absent would return an empty make, and code that preferred XMP would return "XmpModel". The single row catches both mistakes.

The six cases cover a complete EXIF pair against a complete XMP pair, a missing make, a missing model, one tag in each source, no EXIF camera at all, and both sources giving only a make. They run over JPEG, PNG, WebP and TIFF, which makes 24 small files. I think this is worth the extra work, since each format stores its EXIF and XMP blocks differently and Exiv2 has to parse both of them from each.

The order of writing matters in that test. The EXIF tags go in first through test::setCameraTags, which writes no tag for an empty string. The file is then opened with Exiv2 and its metadata is read before the XMP is set and everything is written back. Without that readMetadata call, the write could lose the EXIF that the case depends on. The test also creates an XMP property only when its value is not empty, so an absent tag is truly absent rather than a blank one. What a blank EXIF tag should do when XMP has a value is less clearly documented, so I make no claim about it.

Byte order is the other photo gap. writePngWithExifChunk calls test::exifPayload(1), which takes the default of false for bigEndian, so its chunk is always little-endian. The fixture function already accepts the other order. Giving the PNG helper a bigEndian parameter that defaults to false keeps the present call as it is and lets a second row ask for the other order.

For JPEG, the fixture structure has no byte-order setting, so I build the segment by hand. The APP1 segment goes directly after the two-byte start-of-image marker. Its length field takes two bytes and counts itself, which gives exif.size() + 2. The "Exif\0\0" prefix stays here, unlike in the PNG chunk, because a JPEG APP1 segment requires it. Both big-endian rows expect the make "Quillmark Test Camera" and an empty model, since the payload carries a make but no model.

The failure messages deserve attention as well. When the photo comparison fails, its message calls PhotoMetadata::camera twice more, once for the make and once for the model. If reading were ever unstable, the message could show a pair different from the one that failed. I read the pair once, compare it, and print that same value. The video loop already does this, but it spells out the same quoting, so one small describe function serves all the loops. The quotes matter because padding would otherwise be hard to see.

Padding also deserves a video row. CameraTags documents that values are kept exactly as stored, padding included. The padded.mov row stores a model with three trailing spaces and expects those spaces back, so an implementation that trims values would fail.

The comment at the top of the file says that both tests require an empty result for folders. The closing checks of the video test cover a text file and a missing path, but no folder, so I include that check. I also write a tagged clip, confirm that its pair is read while the file is whole, and then cut it to 40 bytes. The first check proves that the tags were there to lose. Forty bytes leave too little room for the container's tags, so an empty pair is the only correct answer.

All of these expectations follow from the documented contract, so I expect no change in the program. The top comment needs to describe the XMP test and to stop saying "both tests", because there are three now. The makes and models in the new cases with competing sources are named after their source, so a wrong result there also says which source won. What remains to be confirmed by running the tests is that the installed Exiv2 writes XMP into WebP and TIFF as it should.

@@ -2,9 +2,10 @@
  * Checks that camera make and model are read back from photo and video files. The photo test gives
  * each row a writer that produces one file, using Qt, Exiv2, the fixture helpers or raw bytes. It
  * then compares PhotoMetadata::camera with the row's expected pair, an empty pair meaning no
- * camera. The video test writes short clips carrying container metadata tags and compares
- * videoCamera the same way. Both tests also require an empty result for missing paths, folders and
- * files that are not media.
+ * camera. The XMP test writes EXIF tags, XMP tags or both into several photo formats and checks
+ * which of the two each tag is taken from. The video test writes short clips carrying container
+ * metadata tags and compares videoCamera the same way. The photo and video tests also require an
+ * empty result for missing paths, folders and files that are not media.
  */
 #include "media/photo_metadata.h"
 #include "media/video_probe.h"
@@ -26,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pair as a failed check prints it, quoted so that padding and empty tags can be seen.
+std::string describe(const CameraTags& camera) {
+    return "\"" + camera.make + "\" / \"" + camera.model + "\"";
+}
 
 // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end,
 // which is the checksum PNG stores after each chunk.
@@ -47,8 +53,9 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-// A PNG with an eXIf chunk (the chunk PNG 1.5 gives EXIF) right after its header chunk.
-void writePngWithExifChunk(const fs::path& path, const QImage& image) {
+// A PNG with an eXIf chunk (the chunk PNG 1.5 gives EXIF) right after its header chunk. The EXIF
+// inside is little-endian unless `bigEndian` is set; the chunk around it is the same either way.
+void writePngWithExifChunk(const fs::path& path, const QImage& image, bool bigEndian = false) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -56,7 +63,7 @@
     // buffer.
     ASSERT_TRUE(image.save(&buffer, "PNG"));
     std::vector<std::uint8_t> bytes(png.begin(), png.end());
-    const std::vector<std::uint8_t> exif = test::exifPayload(1);
+    const std::vector<std::uint8_t> exif = test::exifPayload(1, bigEndian);
     std::vector<std::uint8_t> chunk;
     // The length counts only the chunk data, which leaves out both the chunk type and the six-byte
     // "Exif\0\0" prefix of the APP1-style payload.
@@ -74,6 +81,23 @@
 
 void writeWithQt(const fs::path& path, const char* format) {
     ASSERT_TRUE(test::photoLikeImage(64, 48).save(QString::fromStdString(path.string()), format)) << format;
+}
+
+// A JPEG whose first segment is an APP1 with big-endian EXIF, a byte order JpegFixture cannot ask for.
+void writeJpegWithBigEndianExif(const fs::path& path, const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "JPEG"));
+    std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
+    const std::vector<std::uint8_t> exif = test::exifPayload(1, true);
+    // The two length bytes count themselves and the payload, but not the marker before them.
+    const std::size_t length = exif.size() + 2;
+    std::vector<std::uint8_t> segment{0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    // The first two bytes of the file are the start-of-image marker, which has to stay in front.
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    test::writeBytes(path, bytes);
 }
 
 TEST(PhotoCamera, MakeAndModelComeFromEveryFormatThatCarriesExif) {
@@ -101,6 +125,12 @@
         {"exif-chunk.png",
          [&](const fs::path& p) { writePngWithExifChunk(p, image); },
          {"Quillmark Test Camera", ""}},
+        {"big-endian-chunk.png",
+         [&](const fs::path& p) { writePngWithExifChunk(p, image, true); },
+         {"Quillmark Test Camera", ""}},
+        {"big-endian-segment.jpg",
+         [&](const fs::path& p) { writeJpegWithBigEndianExif(p, image); },
+         {"Quillmark Test Camera", ""}},
         {"exif.webp",
          [&](const fs::path& p) {
              writeWithQt(p, "WEBP");
@@ -172,13 +202,56 @@
     for (const auto& row : rows) {
         const fs::path path = home.path() / row.name;
         row.write(path);
-        EXPECT_EQ(PhotoMetadata::camera(path), row.camera)
-            << row.name << ": got \"" << PhotoMetadata::camera(path).make << "\" / \""
-            << PhotoMetadata::camera(path).model << "\"";
+        const CameraTags camera = PhotoMetadata::camera(path);
+        EXPECT_EQ(camera, row.camera) << row.name << ": got " << describe(camera);
     }
     // A path that does not exist and a directory must both yield an empty CameraTags.
     EXPECT_TRUE(PhotoMetadata::camera(home.path() / "missing.jpg").empty());
     EXPECT_TRUE(PhotoMetadata::camera(home.path()).empty()) << "a folder";
+}
+
+TEST(PhotoCamera, XmpGivesEachTagThatExifLacks) {
+    test::TempHome home;
+    const struct {
+        const char* extension;
+        const char* name;
+    } formats[] = {{".jpg", "JPEG"}, {".png", "PNG"}, {".webp", "WEBP"}, {".tiff", "TIFF"}};
+    // EXIF and XMP never hold the same value, so the expected pair shows where each tag came from.
+    // Unlike the pairs of a video, make and model are looked up one by one and may be mixed.
+    const struct {
+        const char* name;
+        CameraTags exif;
+        CameraTags xmp;
+        CameraTags camera;
+    } rows[] = {
+        {"both", {"ExifMake", "ExifModel"}, {"XmpMake", "XmpModel"}, {"ExifMake", "ExifModel"}},
+        {"no-make", {"", "ExifModel"}, {"XmpMake", "XmpModel"}, {"XmpMake", "ExifModel"}},
+        {"no-model", {"ExifMake", ""}, {"XmpMake", "XmpModel"}, {"ExifMake", "XmpModel"}},
+        {"one-each", {"ExifMake", ""}, {"", "XmpModel"}, {"ExifMake", "XmpModel"}},
+        {"no-exif", {}, {"XmpMake", "XmpModel"}, {"XmpMake", "XmpModel"}},
+        {"makes-only", {"ExifMake", ""}, {"XmpMake", ""}, {"ExifMake", ""}},
+    };
+    for (const auto& format : formats) {
+        for (const auto& row : rows) {
+            const fs::path path = home.path() / (std::string(row.name) + format.extension);
+            writeWithQt(path, format.name);
+            if (!row.exif.empty())
+                test::setCameraTags(path, row.exif.make, row.exif.model);
+            // An empty string stands for a tag that is absent, not for one with a blank value.
+            Exiv2::XmpData xmp;
+            if (!row.xmp.make.empty())
+                xmp["Xmp.tiff.Make"] = row.xmp.make;
+            if (!row.xmp.model.empty())
+                xmp["Xmp.tiff.Model"] = row.xmp.model;
+            // Reading first keeps the EXIF written above when the file is written again.
+            const auto file = Exiv2::ImageFactory::open(path.string());
+            file->readMetadata();
+            file->setXmpData(xmp);
+            file->writeMetadata();
+            const CameraTags camera = PhotoMetadata::camera(path);
+            EXPECT_EQ(camera, row.camera) << path.filename().string() << ": got " << describe(camera);
+        }
+    }
 }
 
 TEST(VideoCamera, MakeAndModelComeFromTheContainersTags) {
@@ -205,7 +278,40 @@
          Tags{{"make", "Canon"}, {"model", "Canon EOS R5"}},
          {"Canon", "Canon EOS R5"}},
         {"tags.mkv", "matroska", Tags{{"MAKE", "SONY"}, {"MODEL", "ILCE-7M4"}}, {"SONY", "ILCE-7M4"}},
-        // The QuickTime keys come first, and the pair is never mixed from two families.
+        {"padded.mov",
+         "mov",
+         Tags{{"com.apple.quicktime.make", "QuickTime Maker"}, {"com.apple.quicktime.model", "Model 6   "}},
+         {"QuickTime Maker", "Model 6   "}},
+        {"make-only.mkv", "matroska", Tags{{"MAKE", "Plain Maker"}}, {"Plain Maker", ""}},
+        // The QuickTime keys come first, then the Android keys, then the plain ones. The first
+        // family that gives either tag decides alone: the pair is never mixed from two families,
+        // even when that leaves the make or the model empty.
+        {"quicktime-and-android.mov",
+         "mov",
+         Tags{{"com.apple.quicktime.make", "QuickTime Maker"},
+              {"com.apple.quicktime.model", "QuickTime Model"},
+              {"com.android.manufacturer", "Android Maker"},
+              {"com.android.model", "Android Model"}},
+         {"QuickTime Maker", "QuickTime Model"}},
+        {"android-and-plain.mov",
+         "mov",
+         Tags{{"com.android.manufacturer", "Android Maker"},
+              {"com.android.model", "Android Model"},
+              {"make", "Plain Maker"},
+              {"model", "Plain Model"}},
+         {"Android Maker", "Android Model"}},
+        {"quicktime-model-only.mov",
+         "mov",
+         Tags{{"com.apple.quicktime.model", "QuickTime Model"},
+              {"make", "Plain Maker"},
+              {"model", "Plain Model"}},
+         {"", "QuickTime Model"}},
+        {"android-make-only.mov",
+         "mov",
+         Tags{{"com.android.manufacturer", "Android Maker"},
+              {"make", "Plain Maker"},
+              {"model", "Plain Model"}},
+         {"Android Maker", ""}},
         {"both.mov",
          "mov",
          Tags{{"com.apple.quicktime.make", "Apple"},
@@ -230,14 +336,27 @@
         // file would give a misleading failure.
         ASSERT_TRUE(test::writeTestClip(path, spec)) << row.name;
         const CameraTags camera = videoCamera(path);
-        EXPECT_EQ(camera, row.camera)
-            << row.name << ": got \"" << camera.make << "\" / \"" << camera.model << "\"";
+        EXPECT_EQ(camera, row.camera) << row.name << ": got " << describe(camera);
     }
     // A file with a video extension but only text inside, so the probe must fail and report no
     // camera.
     std::ofstream(home.path() / "not-a-video.mp4") << "make Canon model Canon EOS R5";
     EXPECT_TRUE(videoCamera(home.path() / "not-a-video.mp4").empty());
     EXPECT_TRUE(videoCamera(home.path() / "missing.mp4").empty());
+    EXPECT_TRUE(videoCamera(home.path()).empty()) << "a folder";
+    // A clip whose tags are read while it is whole, then cut to 40 bytes, too few to hold them.
+    test::TestClipSpec spec;
+    spec.frames = 3;
+    spec.audioCodec.clear();
+    spec.metadata = Tags{{"com.android.manufacturer", "Android Maker"}, {"com.android.model", "Android Model"}};
+    const fs::path truncated = home.path() / "truncated.mp4";
+    ASSERT_TRUE(test::writeTestClip(truncated, spec));
+    const CameraTags whole{"Android Maker", "Android Model"};
+    EXPECT_EQ(videoCamera(truncated), whole);
+    auto bytes = test::fileBytes(truncated);
+    bytes.resize(40);
+    test::writeBytes(truncated, bytes);
+    EXPECT_TRUE(videoCamera(truncated).empty());
 }
 
 } // namespace
